The DXF benchmark states the same things in several places. Lines, circles, arcs, texts and polylines each spell out their type, layer and insertion point anew. The generating loop counts its passes in two variables that never differ. The read and write benchmarks each carry their own copy of the sizes, the unit, the linear fit and the reporting, so a change to one can silently leave the other behind and make their figures incomparable. State each of these once and make the generating loop easier to follow. The generated entities, benchmark names and reported figures must stay as they are.

The loop in `makeDrawing` builds a drawing by switching on `i % 6`. Five of the six kinds start with the same three groups: the type under code 0, the layer under code 8 and the point (x, y, 0) under code 10. Only what follows differs: a second point for the LINE, a radius and extended data for the CIRCLE, a radius and two angles for the ARC, and so on. The reader has to get past that shared beginning five times to find the part that describes the kind.

The two text benchmarks repeat themselves in the same way. After its loop, each calls `SetComplexityN` with `state.range(0)` and `SetBytesProcessed` with the iterations multiplied by a byte count. Each registration then spells out 10000, 30000 and 100000, the millisecond unit and the `oN` fit. This duplication matters more than the first, because the read and write rows are meant to be compared. If someone adds a size to one registration only, everything still compiles and runs, but the two sets of rows no longer match.

The loop counter is a smaller oddity. `made` starts at 0 and goes up by one at the end of every pass, and `i` does exactly the same. No case uses `continue` or leaves the loop early, so the two are equal whenever `made < n` is tested. The condition can be `i < n`, and `made` can go. For n equal to 0 the body runs zero times either way. The comment saying that n counts passes and not records remains true, since an INSERT with its ATTRIB and SEQEND still takes a single pass.

For the shared beginning I add `entityAt`, which returns a `GroupList` holding the three common groups followed by the ones the caller passes in `rest`. I return a list instead of calling `make` inside the helper. The list can then go straight into `Drawing::make`, which takes its `GroupList` by value, and each case still shows that it makes an entity. Group order has to be kept, because an object in this program is its group list in order. Appending `rest` at the end gives the same sequence as before for all five kinds.

The INSERT must not go through `entityAt`. Its list has code 66 and the block name under code 2 between the layer and the point, so the helper would move code 10 ahead of both. The drawing might well accept that, but the text being measured could change, and a tidy-up should not take that risk. A parameter for groups that come before the point would serve this one caller and make the other five calls harder to read.

Instead, the INSERT, its ATTRIB and the closing SEQEND move together into `insertSymbol`, with their lists unchanged. This removes no duplication, but it does simplify the switch: each case becomes a single statement. It also puts the rule that the attribute and the SEQEND must come directly after the INSERT in a function that does nothing else, and the comment on group 66 moves there with it. The attribute's text arrives as a parameter, so the function does not need to know about `i`.

Take i = 1 as an example. Here x is 1.25 and y is 0, and the present code passes CIRCLE, the layer, the point (1.25, 0, 0), a radius of 1.125, the 1001 group VEKMAR, the 1000 group c and 1070 with 1. With `entityAt`, the first three groups come from the helper and the other four from `rest`, which gives the same seven groups in the same order. The 1001 group still precedes the extended data it introduces, so the comment in that case stays valid.

The polyline deserves a second look, because it has four groups with code 10. For i = 1000, `i % 6` is 4, x is 0 and y is 1.5. The vertices are (0, 1.5), (1, 1.5), (1, 2.5) and (0, 1.5 + sqrt(2)). The first now comes from `entityAt` and the other three from `rest`, so the outline keeps both its starting vertex and its direction. For i = 5 the default case runs with x = 6.25 and y = 0. The INSERT goes to (6.25, 0), the ATTRIB to (6.25, -2) with the text 5, and the SEQEND follows.

`entityAt` copies the groups in `rest` into the result, which costs a little more than building one list directly. That is acceptable because `BM_ReadDxf` fetches its text with `dxfOf` before its loop starts, so generating the drawing is not part of what the loop measures. For the same reason I see no need for a more elaborate helper that avoids the copy.

For the registrations I use the library's own hook. `Apply` accepts a function that configures a benchmark, so `textSizes` holds the three arguments, the unit and the complexity fit, in the same order as in the present chains. I considered a macro or an array of sizes. A macro would hide the registration, though, and an array would still leave the unit and the fit written twice. Both benchmarks keep their own `BENCHMARK` line, so their names, and any command-line filter that relies on them, keep working.

The reporting goes into `reportText`, which takes the state and the bytes handled per pass. The read benchmark passes `text.size()`, and the write benchmark passes the `bytes` value it records inside its loop. Both values are already of type `size_t`, and the casts to `int64_t` stay inside the helper, so the product is the same as today. The comment on why the fit needs its n now sits beside the single call it explains, where it applies to both benchmarks.

This program is itself a benchmark, so I would not add a unit test for it. The useful check is to compare the DXF text generated for a small n before and after. An n of 12 covers each kind twice, and the two texts should be byte for byte identical. It is also worth listing the registered benchmarks to confirm that reading and writing still show the three sizes each.

@@ -18,6 +18,25 @@
 
 using namespace cad;
 
+// The groups of an entity on a layer with its (first) point at (x, y). The groups that only its
+// kind has come after those three, in the order of `rest`.
+GroupList entityAt(const char* type, const std::string& layer, double x, double y, const GroupList& rest) {
+  GroupList groups{Group::text(0, type), Group::text(8, layer), Group::point(10, x, y, 0)};
+  groups.insert(groups.end(), rest.begin(), rest.end());
+  return groups;
+}
+
+// Inserts the block SYM at (x, y), with `tag` as the text of its attribute.
+void insertSymbol(Drawing& d, const std::string& layer, double x, double y, const std::string& tag) {
+  // Group 66 set to 1 announces that attributes follow, so the ATTRIB and the closing SEQEND must
+  // come directly after this.
+  d.make({Group::text(0, "INSERT"), Group::text(8, layer), Group::shortInt(66, 1), Group::text(2, "SYM"),
+          Group::point(10, x, y, 0)});
+  d.make({Group::text(0, "ATTRIB"), Group::point(10, x, y - 2, 0), Group::real(40, 0.5), Group::text(1, tag),
+          Group::text(2, "TAG")});
+  d.make({Group::text(0, "SEQEND")});
+}
+
 // A drawing of n entities of the usual kinds: lines, circles, arcs, texts,
 // polylines and block references with attributes, some with extended data.
 std::unique_ptr<Drawing> makeDrawing(int n) {
@@ -31,10 +50,9 @@
   d->make({Group::text(0, "ATTDEF"), Group::point(10, 0, -2, 0), Group::real(40, 0.5), Group::text(1, ""),
            Group::text(2, "TAG"), Group::text(3, "Tag?")});
   d->make({Group::text(0, "ENDBLK")});
-  int made = 0;
   // n counts passes, not records: an INSERT with its ATTRIB and SEQEND counts as one, so six
   // passes make eight records.
-  for (int i = 0; made < n; ++i) {
+  for (int i = 0; i < n; ++i) {
     double x = (i % 1000) * 1.25, y = (i / 1000) * 1.5;
     char layerName[8];
     // 6 and 16 are both even, so kind and layer share their parity: lines, arcs and polylines fall
@@ -43,39 +61,32 @@
     const std::string layer = layerName;
     switch (i % 6) {
       case 0:
-        d->make({Group::text(0, "LINE"), Group::text(8, layer), Group::point(10, x, y, 0),
-                 Group::point(11, x + 1.0 / 3, y + 0.7, 0)});
+        d->make(entityAt("LINE", layer, x, y, {Group::point(11, x + 1.0 / 3, y + 0.7, 0)}));
         break;
       case 1:
         // The 1001 group has to come before the extended data it introduces. The radius runs from
         // 0.125 to 6.125; i = 1 gives 1.125.
-        d->make({Group::text(0, "CIRCLE"), Group::text(8, layer), Group::point(10, x, y, 0), Group::real(40, 0.125 + i % 7),
-                 Group::text(1001, "VEKMAR"), Group::text(1000, "c"), Group::shortInt(1070, i % 100)});
+        d->make(entityAt("CIRCLE", layer, x, y,
+                         {Group::real(40, 0.125 + i % 7), Group::text(1001, "VEKMAR"), Group::text(1000, "c"),
+                          Group::shortInt(1070, i % 100)}));
         break;
       case 2:
         // The end angle wraps at 360: for i = 302 the arc runs from 302 to 32 degrees.
-        d->make({Group::text(0, "ARC"), Group::text(8, layer), Group::point(10, x, y, 0), Group::real(40, 2.5),
-                 Group::real(50, i % 360), Group::real(51, (i + 90) % 360)});
+        d->make(entityAt("ARC", layer, x, y,
+                         {Group::real(40, 2.5), Group::real(50, i % 360), Group::real(51, (i + 90) % 360)}));
         break;
       case 3:
-        d->make({Group::text(0, "TEXT"), Group::text(8, layer), Group::point(10, x, y, 0), Group::real(40, 0.25),
-                 Group::text(1, "Item " + std::to_string(i))});
+        d->make(entityAt("TEXT", layer, x, y, {Group::real(40, 0.25), Group::text(1, "Item " + std::to_string(i))}));
         break;
       case 4:
-        d->make({Group::text(0, "LWPOLYLINE"), Group::text(8, layer), Group::point(10, x, y, 0),
-                 Group::point(10, x + 1, y, 0), Group::point(10, x + 1, y + 1, 0), Group::point(10, x, y + std::sqrt(2.0), 0)});
+        d->make(entityAt("LWPOLYLINE", layer, x, y,
+                         {Group::point(10, x + 1, y, 0), Group::point(10, x + 1, y + 1, 0),
+                          Group::point(10, x, y + std::sqrt(2.0), 0)}));
         break;
       default:
-        // Group 66 set to 1 announces that attributes follow, so the ATTRIB and the closing SEQEND
-        // must come directly after this.
-        d->make({Group::text(0, "INSERT"), Group::text(8, layer), Group::shortInt(66, 1), Group::text(2, "SYM"),
-                 Group::point(10, x, y, 0)});
-        d->make({Group::text(0, "ATTRIB"), Group::point(10, x, y - 2, 0), Group::real(40, 0.5),
-                 Group::text(1, std::to_string(i)), Group::text(2, "TAG")});
-        d->make({Group::text(0, "SEQEND")});
+        insertSymbol(*d, layer, x, y, std::to_string(i));
         break;
     }
-    ++made;
   }
   return d;
 }
@@ -91,6 +102,20 @@
 
 const char* kFile = "bench_dxf_100k.dxf";
 
+// How both text benchmarks run: the same drawing sizes, the same unit and a linear fit over the
+// sizes, so that their rows can be compared.
+void textSizes(benchmark::internal::Benchmark* b) {
+  b->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+}
+
+// What both text benchmarks report after their loop; `bytes` is the length of the DXF text read or
+// written in one pass.
+void reportText(benchmark::State& state, size_t bytes) {
+  // Gives the fit its n; without it Complexity() would have nothing to set the times against.
+  state.SetComplexityN(state.range(0));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+}
+
 void BM_ReadDxf(benchmark::State& state) {
   const std::string& text = dxfOf(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -99,11 +124,9 @@
     auto d = Drawing::readDxfText(text, "bench");
     benchmark::DoNotOptimize(d.get());
   }
-  // Gives the fit its n; without it Complexity() would have nothing to set the times against.
-  state.SetComplexityN(state.range(0));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+  reportText(state, text.size());
 }
-BENCHMARK(BM_ReadDxf)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_ReadDxf)->Apply(textSizes);
 
 void BM_WriteDxf(benchmark::State& state) {
   // Read back from text before the loop, so the timed part is only the writing.
@@ -114,10 +137,9 @@
     bytes = text.size();
     benchmark::DoNotOptimize(text.data());
   }
-  state.SetComplexityN(state.range(0));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+  reportText(state, bytes);
 }
-BENCHMARK(BM_WriteDxf)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_WriteDxf)->Apply(textSizes);
 
 // The 100,000-entity file on disk: read it, write it back.
 void BM_ReadWriteFile100k(benchmark::State& state) {
